The Lanczos scaler needs far more memory than its work requires. `ResampleBitmap32` stores every source row in float form before it produces the first output row, so a mild reduction of a large photo needs several times the photo's own size. `ScaleBitmapTo32` also makes a full 32-bit copy first, even when the `QImage` already is RGB32 or ARGB32.

Working memory should depend on how many source rows one output row draws on, and pictures in those two formats should be scaled without the copy. The resulting pixels, return values and handling of failures must stay as they are.

The cost sits in the middle of `ResampleBitmap32`. It allocates `rows` with `sh * width * 4` floats, runs the horizontal pass over every source row into that buffer, and only then starts the vertical pass. Each output row then reads just the run of rows from `vertical.First[y]` on, `vertical.Count[y]` of them. Most of the buffer is therefore idle at any moment, either because its rows are already used up or because they are not needed yet.

A mild reduction shows how large this gets. For a 6000x4000 source going to 5400x3600, the buffer holds 4000 * 5400 * 4 = 86,400,000 floats, which is 345.6 million bytes. The source itself is 96 million bytes. Comparing a pair of pictures takes this route, because the larger one is resampled to the size of the smaller one, so big targets are ordinary use and not only the small compare size.

The second waste is in `ScaleBitmapTo32`. It calls `Bitmap32FromImage` into a local `copy` before it resamples, whatever the format of the `QImage` is. For a picture that is already ARGB32 the words are identical, so the copy only duplicates memory. For RGB32 the only difference is the top byte, which carries no meaning in that format and has to read as 255.

What the vertical pass really needs is a window of filtered rows as long as the longest run in `vertical`. I record that length in `TTaps` as `MaxCount` when the taps are made. A small class, `TFilteredRows`, owns that many float rows and filters a source row when it is first asked for. In the example the scale is 0.9 and the support is 3 / 0.9, about 3.33 rows on each side, so at most 7 rows lie under the kernel. The window is then 7 * 5400 * 4 = 151,200 floats, or 604,800 bytes.

For the window I use a direct mapping: row `y` lives in slot `y % capacity`, and each slot remembers which row it holds. The rows of one run are consecutive and there are never more of them than slots, so no two rows of the same run compete for a slot. I prefer this to a queue that advances with the output, because a queue would be wrong if a run ever started above the previous one. The slot check stays right in that case and would merely filter a row again. As the kernel only moves down the picture, each row should in practice be filtered once, as it is now.

I considered running the vertical pass first, since that needs only one accumulator row at source width and no window at all. It would change the order of the float additions, and some channels could then round to a neighbouring byte. Compare bitmaps are judged against tolerances, so I do not want a memory improvement to move any pixel. Keeping horizontal before vertical, with the taps visited in the same order, means the same products are added in the same sequence.

The tap ranges deserve attention too, because they now decide how many rows are held. `lo` and `hi` are rounded outwards with `floor` and `ceil`, so the end taps can lie at a distance of 3 or more, where `Lanczos3` returns exactly 0. In the example, destination row 9 has its centre at 9.5 / 0.9, about 10.56, and its range is 7 to 14. Row 14 sits at (14.5 - 10.56) * 0.9, about 3.55, so it weighs nothing. Under the present code the run has 8 taps, and without that end it has 7.

Dropping such ends cannot alter a result. Their value is exactly 0.0, so they add nothing to `sum`, the other weights are normalised by the same number, and a product of 0 leaves the accumulator alone. I trim only exact zeros at the two ends and not small weights, because a small weight could still affect a rounding. The trimming loops are safe because they come after the test that `sum` is not near 0, which guarantees at least one tap that is not 0. `First` has to move along with the trimmed start, so it is set there, while the fallback branch already sets its own.

To serve both callers I want one resampler that reads rows and does not care who owns them. `TSourceRows` is a view with a pointer, a row stride in words, the two sizes and a mask that is set in every word read. `RowsOfBitmap` describes a `TBitmap32`, whose rows follow each other without padding. `RowsOfImage` describes a `QImage` and takes the stride from `bytesPerLine()`, because the image may use a row length other than its width.

The mask handles RGB32. A word such as 0x00102030 in that format is an opaque colour, and a flat picture of it should scale to 0xFF102030, which is probably what `Bitmap32FromImage` leads to today. With `OpaqueBits` at 0xFF000000 the filter sees alpha 255 for every pixel and gives the same answer. ARGB32 and `TBitmap32` use a mask of 0, so their alpha is filtered as stored. I leave every other format, premultiplied ARGB and palettes included, on the existing conversion, since reading those in place would mean repeating conversions that belong elsewhere.

Failure handling has to survive the move. The body of the resampler keeps its `try` block, its size checks and the clearing of `destination`, and `ResampleBitmap32` becomes a thin call into it. `ScaleBitmapTo32` relied on `ResampleBitmap32` to clear the target when the resampling itself fails, and it gets the same from the shared function. The header allows `source` and `destination` to be the same bitmap. That still holds, because the output is built in a separate `result` and assigned only after the last source row has been read.

The window does not always save memory. When 8 rows shrink to 4, the kernel reaches 6 rows to each side and destination row 2 draws on all 8 rows, so the window is as large as the present buffer. It can never be larger, because a run is clipped to the source. Enlarging is the opposite case: the support is 3 rows to each side, so a handful of filtered rows is enough however tall the source is, and neighbouring output rows reuse them.

Two comments describe the old arrangement and would become false: the summary at the top, which says every row is filtered before the columns, and the one above `ResampleBitmap32`, which says all source rows go through the horizontal pass first. Both should describe the window. The comment above `ScaleBitmapTo32` should also say which formats are read in place.

A test should pin down equality more than memory. The useful check compares `ResampleBitmap32` with a plain reference that keeps all filtered rows, over reductions, enlargements, a height of 1 and a stretch along one axis only, and expects identical words. A second one scales the same picture as RGB32, with rubbish in the top byte, and as opaque ARGB32, and expects equal output with alpha 255. A third passes one bitmap as both source and destination. An image with a longer row stride than its width would also be worth a case, because that is where reading in place could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Scales pictures to the compare size in two ways: a built-in separable Lanczos-3 resampler on
  * packed ARGB, and FreeImage's Rescale with a filter the caller chooses. The Lanczos path
- * precomputes taps for each axis, filters every row horizontally into floats, then filters
- * columns, and rounds each channel back to a byte. The FreeImage paths decode through a format
+ * precomputes taps for each axis, filters source rows horizontally into floats as the output
+ * reaches them, combines the rows under the vertical kernel, and rounds each channel back to a
+ * byte; it holds only as many filtered rows as one output row can need, and reads 32-bit
+ * pictures where they are. The FreeImage paths decode through a format
  * library, FreeImage or Qt's readers, keep the full-size bitmap only until it is rescaled, and
  * accept only a result of exactly the requested size. Every entry point turns exceptions into
  * false.
@@ -44,6 +46,9 @@
     std::vector<int> Count;
     std::vector<size_t> Offset;
     std::vector<float> Weight;
+    // The longest run of any destination position: how many source positions have to be at hand
+    // at once.
+    int MaxCount = 0;
 };
 
 TTaps MakeTaps(int sourceLength, int destinationLength) {
@@ -67,7 +72,6 @@
             w.push_back(v);
             sum += v;
         }
-        taps.First[i] = lo;
         taps.Offset[i] = taps.Weight.size();
         if (std::abs(sum) < 1e-12) {
             // Cannot happen for Lanczos3 with this support; nearest pixel as a safe answer.
@@ -76,12 +80,23 @@
             taps.Weight.push_back(1.0f);
             continue;
         }
+        // The range was rounded outwards, so its ends can lie beyond the kernel. Those taps weigh
+        // exactly 0 and would only keep more rows in memory. A sum other than 0 leaves at least
+        // one tap.
+        size_t begin = 0;
+        size_t end = w.size();
+        while (w[begin] == 0.0)
+            ++begin;
+        while (w[end - 1] == 0.0)
+            --end;
+        taps.First[i] = lo + static_cast<int>(begin);
+        taps.Count[i] = static_cast<int>(end - begin);
         // Dividing by the sum makes each run total 1, so a flat area stays flat even where the
         // picture's edge clipped the taps.
-        taps.Count[i] = static_cast<int>(w.size());
-        for (double v : w)
-            taps.Weight.push_back(static_cast<float>(v / sum));
-    }
+        for (size_t k = begin; k < end; ++k)
+            taps.Weight.push_back(static_cast<float>(w[k] / sum));
+    }
+    taps.MaxCount = *std::max_element(taps.Count.begin(), taps.Count.end());
     return taps;
 }
 
@@ -93,6 +108,94 @@
         return 0;
     return r >= 255.0f ? 255u : static_cast<uint32_t>(r);
 }
+
+/// Read-only view of a picture's rows of 0xAARRGGBB words. The picture must outlive the view and
+/// stay unchanged while it is read.
+struct TSourceRows {
+    const uint32_t* Words = nullptr;
+    // Distance between the starts of two rows, in words.
+    size_t Stride = 0;
+    int Width = 0;
+    int Height = 0;
+    // Set in every word that is read: 0xFF000000 for a picture whose top byte means nothing.
+    uint32_t OpaqueBits = 0;
+
+    const uint32_t* Row(int y) const { return Words + static_cast<size_t>(y) * Stride; }
+};
+
+TSourceRows RowsOfBitmap(const TBitmap32& bitmap) {
+    TSourceRows rows;
+    rows.Words = bitmap.Bits();
+    rows.Stride = static_cast<size_t>(bitmap.Width());
+    rows.Width = bitmap.Width();
+    rows.Height = bitmap.Height();
+    return rows;
+}
+
+// Only the two formats whose words are a compare bitmap's already, but for RGB32's top byte, can
+// be read in place; false for every other one, which has to be converted first.
+bool RowsOfImage(const QImage& image, TSourceRows& rows) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32)
+        return false;
+    rows.Words = reinterpret_cast<const uint32_t*>(image.constBits());
+    rows.Stride = static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t);
+    rows.Width = image.width();
+    rows.Height = image.height();
+    rows.OpaqueBits = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    return true;
+}
+
+// The horizontal pass of source row y: four floats per destination pixel, in A, R, G, B order.
+void FilterRow(const TSourceRows& source, int y, const TTaps& horizontal, float* out) {
+    const uint32_t* src = source.Row(y);
+    const size_t width = horizontal.Count.size();
+    for (size_t x = 0; x < width; ++x) {
+        float a = 0, r = 0, g = 0, b = 0;
+        const float* w = horizontal.Weight.data() + horizontal.Offset[x];
+        const uint32_t* p = src + horizontal.First[x];
+        for (int k = 0; k < horizontal.Count[x]; ++k) {
+            const uint32_t c = p[k] | source.OpaqueBits;
+            a += w[k] * static_cast<float>(c >> 24);
+            r += w[k] * static_cast<float>((c >> 16) & 0xFF);
+            g += w[k] * static_cast<float>((c >> 8) & 0xFF);
+            b += w[k] * static_cast<float>(c & 0xFF);
+        }
+        out[x * 4 + 0] = a;
+        out[x * 4 + 1] = r;
+        out[x * 4 + 2] = g;
+        out[x * 4 + 3] = b;
+    }
+}
+
+/// The horizontally filtered source rows the vertical pass is working on, filtered when they are
+/// first asked for. Row y lives in slot y % capacity, so any run of up to capacity consecutive
+/// rows is held at once, and a later row takes the place of one the output has passed.
+class TFilteredRows {
+public:
+    /// source and horizontal are borrowed and must outlive this object; capacity is at least 1.
+    TFilteredRows(const TSourceRows& source, const TTaps& horizontal, int capacity)
+        : fSource(source), fHorizontal(horizontal), fRowFloats(horizontal.Count.size() * 4),
+          fHeld(static_cast<size_t>(capacity), -1), fFloats(fHeld.size() * fRowFloats) {}
+
+    /// Valid until a row capacity or more away is asked for.
+    const float* Row(int y) {
+        const size_t slot = static_cast<size_t>(y) % fHeld.size();
+        float* row = fFloats.data() + slot * fRowFloats;
+        if (fHeld[slot] != y) {
+            FilterRow(fSource, y, fHorizontal, row);
+            fHeld[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const TSourceRows& fSource;
+    const TTaps& fHorizontal;
+    size_t fRowFloats;
+    std::vector<int> fHeld; // the source row in each slot, -1 for none yet
+    std::vector<float> fFloats;
+};
 
 // Shrinks the box to the source's proportions. Example: 400x100 into 64x64 gives factor min(0.16,
 // 0.64) = 0.16, so the result is 64x16.
@@ -113,45 +216,20 @@
     return false;
 }
 
-} // namespace
-
-// The filter is separable: all source rows first go through the horizontal pass, then each output
-// row combines rows of that buffer, so a pixel costs the sum of both axes' taps rather than their
-// product. Each channel, alpha included, is filtered on its own.
-bool ResampleBitmap32(const TBitmap32& source, int width, int height, TBitmap32& destination) {
+// The filter is separable: a source row goes through the horizontal pass once, then each output
+// row combines the filtered rows under its kernel, so a pixel costs the sum of both axes' taps
+// rather than their product. Only the rows of the longest vertical run are held, so the working
+// memory follows the kernel's reach and not the picture's height. Each channel, alpha included, is
+// filtered on its own.
+bool ResampleRows(const TSourceRows& source, int width, int height, TBitmap32& destination) {
     try {
-        if (source.Empty() || width < 1 || height < 1) {
+        if (source.Width < 1 || source.Height < 1 || width < 1 || height < 1) {
             destination.Clear();
             return false;
         }
-        const int sw = source.Width();
-        const int sh = source.Height();
-        const TTaps horizontal = MakeTaps(sw, width);
-        const TTaps vertical = MakeTaps(sh, height);
-
-        // Holds one float row per source row, already at destination width, with channels in A, R,
-        // G, B order.
-        std::vector<float> rows(static_cast<size_t>(sh) * width * 4);
-        for (int y = 0; y < sh; ++y) {
-            const uint32_t* src = source.ScanLine(y);
-            float* out = rows.data() + static_cast<size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                float a = 0, r = 0, g = 0, b = 0;
-                const float* w = horizontal.Weight.data() + horizontal.Offset[x];
-                const uint32_t* p = src + horizontal.First[x];
-                for (int k = 0; k < horizontal.Count[x]; ++k) {
-                    const uint32_t c = p[k];
-                    a += w[k] * static_cast<float>(c >> 24);
-                    r += w[k] * static_cast<float>((c >> 16) & 0xFF);
-                    g += w[k] * static_cast<float>((c >> 8) & 0xFF);
-                    b += w[k] * static_cast<float>(c & 0xFF);
-                }
-                out[x * 4 + 0] = a;
-                out[x * 4 + 1] = r;
-                out[x * 4 + 2] = g;
-                out[x * 4 + 3] = b;
-            }
-        }
+        const TTaps horizontal = MakeTaps(source.Width, width);
+        const TTaps vertical = MakeTaps(source.Height, height);
+        TFilteredRows rows(source, horizontal, vertical.MaxCount);
 
         TBitmap32 result(width, height);
         std::vector<float> acc(static_cast<size_t>(width) * 4);
@@ -159,8 +237,7 @@
             std::fill(acc.begin(), acc.end(), 0.0f);
             const float* w = vertical.Weight.data() + vertical.Offset[y];
             for (int k = 0; k < vertical.Count[y]; ++k) {
-                const float* in =
-                    rows.data() + static_cast<size_t>(vertical.First[y] + k) * width * 4;
+                const float* in = rows.Row(vertical.First[y] + k);
                 for (size_t i = 0; i < acc.size(); ++i)
                     acc[i] += w[k] * in[i];
             }
@@ -169,7 +246,8 @@
                 dst[x] = (ToByte(acc[x * 4 + 0]) << 24) | (ToByte(acc[x * 4 + 1]) << 16) |
                          (ToByte(acc[x * 4 + 2]) << 8) | ToByte(acc[x * 4 + 3]);
         }
-        // destination changes only once the whole result exists; every failure clears it.
+        // destination changes only once the whole result exists, so it may be the bitmap that
+        // source shows; every failure clears it.
         destination = std::move(result);
         return true;
     } catch (...) {
@@ -178,9 +256,16 @@
     }
 }
 
+} // namespace
+
+bool ResampleBitmap32(const TBitmap32& source, int width, int height, TBitmap32& destination) {
+    return ResampleRows(RowsOfBitmap(source), width, height, destination);
+}
+
 // The picture is converted unscaled when the sizes already match, or when noEnlarge is set and the
 // box holds the whole picture. With noEnlarge, a picture that is larger on only one side is still
-// resampled, and without keepAspect its other side can grow.
+// resampled, and without keepAspect its other side can grow. An ARGB32 or RGB32 picture is
+// resampled from its own rows; any other format is converted to a full-size copy first.
 bool ScaleBitmapTo32(const QImage& source, int width, int height, TBitmap32& destination,
                      bool keepAspect, bool noEnlarge) {
     try {
@@ -189,12 +274,17 @@
         if ((noEnlarge && width >= source.width() && height >= source.height()) ||
             source.size() == QSize(width, height))
             return Bitmap32FromImage(source, destination);
+        // copy stays empty when the picture's rows can be read in place; otherwise rows shows it.
         TBitmap32 copy;
-        if (!Bitmap32FromImage(source, copy))
-            return false;
+        TSourceRows rows;
+        if (!RowsOfImage(source, rows)) {
+            if (!Bitmap32FromImage(source, copy))
+                return false;
+            rows = RowsOfBitmap(copy);
+        }
         if (keepAspect)
-            FitAspect(copy.Width(), copy.Height(), width, height);
-        return ResampleBitmap32(copy, width, height, destination);
+            FitAspect(rows.Width, rows.Height, width, height);
+        return ResampleRows(rows, width, height, destination);
     } catch (...) {
         return false;
     }
